The tests can hand a received message to a built-in function, but they cannot put one in place and then read a number from it directly. Please cover GetPeerNumber on its own. The tests should check that both ends of the requested range are accepted, that values just outside it are refused, and that an absent variable is no error, because handlers rely on that contract.

Receive does two jobs at once. It sets the variables and calls Loopback so that they become the received message, and then it always calls DispatchFunc. Any number it exercises is therefore read by whichever handler func names, with the range that handler chooses. GetPeerNumber is public on Rpc and has its own contract. It returns 1 with the value set, 0 when the variable is absent, and -1 when the text is not a decimal in lo..hi, in which case recvError is set as well. Nothing in Receive lets a test choose lo and hi or look at that return value.

I split the first half of Receive into a helper, Load, which sets the variables and calls Loopback. Receive then calls Load followed by DispatchFunc, so its callers get the same sequence of calls as before. The alternative is to register a test handler that calls GetPeerNumber and dispatch to it. That needs a dispatch table and somewhere to keep the result, and a failure could then come from the dispatch rather than from the number. Calling the function directly after Loopback is shorter and points at the right place. Load ignores the Error from Loopback, just as Receive does now.

The new test uses the range 10..20, because a lower bound above 0 separates the range check from a plain test for negative numbers. "10" and "20" must return 1 with the values 10 and 20, while "9" and "21" must return -1. "015" must give 15. Read as octal it would be 13, which is also in range, so the test has to compare the value and not only the return code. For "20", Receive today can only pass the text to some handler. With Load, the test sees the result 1 and the value 20 itself.

Two cases concern width, since the bounds and the output are int64_t. "4294967306" is 2^32 + 10, so an implementation that cut it to 32 bits would see 10 and accept it; the test expects -1. "4294967296" with that same number as the upper bound must come back whole. For the absent case the message still carries a variable named other with the value "15", which would be in range. The result 0 therefore shows that the lookup goes by name, and recvError must stay clear. Each refusal is also checked with RefusedFor, so the error has to name count.

The value is compared only when the result is 1, because the contract does not say what the output holds otherwise. I leave out ranges with a negative lower bound: whether a minus sign is accepted there still has to be checked in the implementation, and I do not want the test to settle that by guessing. Every case gets a new RpcService and Rpc, so an error from one refusal cannot leak into the next case.

@@ -35,11 +35,16 @@
 
 using Vars = std::vector<std::pair<const char *, const char *>>;
 
-// Handles func as if a message with vars had been received.
-void Receive(Rpc &rpc, const char *func, const Vars &vars) {
+// Makes vars the received message without running a function on it.
+void Load(Rpc &rpc, const Vars &vars) {
     for (const auto &v : vars) rpc.SetVar(v.first, v.second);
     Error e;
     rpc.Loopback(&e);
+}
+
+// Handles func as if a message with vars had been received.
+void Receive(Rpc &rpc, const char *func, const Vars &vars) {
+    Load(rpc, vars);
     rpc.DispatchFunc(func, false);
 }
 
@@ -125,6 +130,43 @@
     }
 }
 
+TEST(RpcPeerNumbers, TheRangeAskedForIncludesBothEnds) {
+    struct Case {
+        const char *text;  // of "count"; nullptr: the message lacks it
+        int64_t lo;
+        int64_t hi;
+        int result;
+        int64_t value;  // compared when result is 1
+    } cases[] = {
+        {"10", 10, 20, 1, 10},
+        {"20", 10, 20, 1, 20},
+        {"015", 10, 20, 1, 15},
+        {"9", 10, 20, -1, 0},
+        {"21", 10, 20, -1, 0},
+        {"4294967306", 10, 20, -1, 0},  // 10 in its low 32 bits
+        {"4294967296", 0, 4294967296, 1, 4294967296},
+        {nullptr, 10, 20, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "-");
+        RpcService service;
+        Rpc rpc(&service);
+        Vars vars{{"other", "15"}};
+        if (c.text) vars.push_back({"count", c.text});
+        Load(rpc, vars);
+        int64_t value = 0;
+        EXPECT_EQ(rpc.GetPeerNumber("count", c.lo, c.hi, &value), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value);
+        }
+        if (c.result < 0) {
+            EXPECT_TRUE(RefusedFor(rpc, "count")) << ErrorText(*rpc.GetRecvError());
+        } else {
+            EXPECT_FALSE(rpc.GetRecvError()->Test()) << ErrorText(*rpc.GetRecvError());
+        }
+    }
+}
+
 const RpcDispatch kRecordCalls[] = {
     {"funcHandler", RecordMessage},
     {nullptr, nullptr},
